Deleting an estimate collection, a section or a template list removes just the child rows that the module last read. Rows written since by another cursor or workstation stay behind without a parent, as do the rows of a child table that is closed. The delete should clear what the database holds at that moment. A half-entered child row should be discarded, and a closed child table may stay open afterwards.

`cascade` loops on `detail->IsEmpty()` and calls `detail->Delete()`, so it trusts the rows each detail already holds. A `Dataset` is a static snapshot, read on open and kept until something rereads it. The estimate also has a second set of cursors over the same tables, and other workstations write to the same database. A detail can therefore hold fewer rows than the table does when its master is deleted. A closed detail is worse: it holds no rows, so `IsEmpty()` is presumably true and the loop does nothing. `DeleteAgreementEstimate` opens `TbCostSrv` when it is closed, but it does nothing for the levels below.

Suppose `TbCostParam` holds two parameters of a section and another workstation has since posted a third. Today the loop deletes two rows, the transaction commits, and the third row still names a section that is gone. With a fresh read first, the loop sees three rows and deletes three. If `TbCostSrv` and `TbCostLnk` are both closed and the agreement has one collection with four sections, today the collection goes and the four sections probably stay. Under the new lines `TbCostLnk` is opened when the collection's delete rule runs `cascade`, so the four sections are found.

I put the read inside `cascade`, after `Transaction step` begins. The transaction holds the write lock, so no other workstation can add a row between the read and the deletes. Reading before the transaction would leave that gap open. A single SQL delete by master key would also catch the missing rows, but it would bypass each detail's own `BeforeDelete`, which is what carries the deletion down to the next level. For an open detail I use `TDM1::ReadAgain`, which rereads a list and cancels a row left pending in it. A plain `Refresh` posts a pending row first, which could fail on an incomplete record and block the delete, or save a row only to delete it at once.

A closed detail is opened instead and stays open, as `TbCostSrv` already does after `DeleteAgreementEstimate`. That function no longer needs its own check, because `cascade` covers its one dataset too; keeping the check would read a closed `TbCostSrv` twice. The price is one additional read per detail for each master row deleted, which seems acceptable for a deletion the user asks for. A read that fails lands in the existing `catch`, so the step rolls back, the details are reread and the error goes on to the caller.

A test should open the module, insert a `CostParam` row for the current section through the connection so that `TbCostParam` does not know of it, delete the section, and check that no `CostParam` row with that key remains. A second case should close `TbCostLnk`, `TbCostParam` and `TbCostValue`, call `DeleteAgreementEstimate`, and find the agreement's rows gone from the tables. A third should leave an unfinished new row in a detail and check that deleting the master succeeds without saving it.

@@ -425,9 +425,10 @@
         dataset->AfterPost = [](Dataset& d) { d.Refresh(); };
 }
 
-// Deletes every row of the details, in order, as one step: when a delete
-// fails, the rows already deleted come back (the surrounding delete fails
-// too) and the details read them again, so that what they show is the database.
+// Deletes every row the database holds for the details, in order, as one
+// step: when a read or a delete fails, the rows already deleted come back
+// (the surrounding delete fails too) and the details read them again, so
+// that what they show is the database.
 void TDM4::cascade(std::initializer_list<Dataset*> details)
 {
     // Each detail is deleted from its current row until it is empty. Every delete fires that
@@ -435,9 +436,19 @@
     // details are reread, the error is thrown again.
     try {
         Transaction step(m_connection);
-        for (Dataset* detail : details)
+        for (Dataset* detail : details) {
+            // The rows held may be older than the table: another cursor or workstation may have
+            // added some since. They are read under the transaction's write lock, so that no row
+            // comes in between the read and the deletes. A pending row is dropped, not posted:
+            // its master is going. A closed detail is opened, since it would pass for an empty
+            // one.
+            if (detail->Active())
+                TDM1::ReadAgain(*detail);
+            else
+                detail->Open();
             while (!detail->IsEmpty())
                 detail->Delete();
+        }
         step.commit();
     } catch (...) {
         for (Dataset* detail : details)
@@ -643,9 +654,7 @@
 void TDM4::DeleteAgreementEstimate()
 {
     // Deletes every collection of the current agreement and, through their delete rules, their
-    // sections, parameters and values.
-    if (!TbCostSrv->Active())
-        TbCostSrv->Open();
+    // sections, parameters and values. The cascade opens the tables that are closed.
     cascade({TbCostSrv});
 }
 
